The two SunDiscBox tests each declare their own nearly identical case struct, and each builds the view and normalises the sun direction by hand. In the first test, the geometry of the disc's rim and the box containment check are also mixed into the assertion loop, so it is hard to see what is being checked. Tidy this up so that the shared setup exists once and the loops read as the checks they make. Cases that use the whole picture should not need to spell out the floor. Every case, check, tolerance and failure text must stay as it is.

The two SunDiscBox tests are table-driven, and both tables describe the same thing: a camera direction, a sun direction and a floor. Each test still declares its own local `Case`. The struct in `HoldsAllOfTheDiscWhereverItShows` has `name`, `view` and `toSun`, while the one in `NothingWhenNoneOfTheDiscCanShow` has the same members plus `floor`. The first test has no `floor` member only because it passes a literal -1 to `SunDiscBox`.

The setup is repeated as well. Both loops call `ViewAlong(c.view)`, both call `c.toSun.Normalized()`, and both hand the results to `SunDiscBox`. The normalisation matters, because the header says `toSun` must be a unit vector, and rows such as {-0.9f, 0.7f, 1} are not unit length. A third sun test would have to remember that step again, so it is better done in one place.

The larger readability problem is in the first loop. It asserts four things: there is a box, every rim point is in front of the camera, every rim point lies inside the box, and the box is less than one and a half times as wide as the disc. Between those assertions sit the basis vectors `across` and `along`, the angle, the sine of the outer angle and a four-way comparison packed into `in`. A reader has to separate the geometry from the checks before seeing what the test claims.

I want one case type at namespace scope, `SunCase`, which replaces both local structs. It keeps the member names and their order, so the table rows keep their form. It gives `floor` a default of -1, which is the bottom of the picture in normalised device coordinates. Its `Box()` member calls `SunDiscBox` with the view, the unit direction and the floor, and `View()` and `ToSun()` provide the same inputs to the test that also projects the rim.

With that default, five of the six rows in the second table can drop their trailing -1. The row "under the sky's floor" keeps its -0.2f, and it then stands out as the one case in which the floor is the reason for the empty result. The four rows of the first table need no change, since the literal -1 used there today becomes the default.

The rim geometry moves to `DiscRim`, which returns a `std::array` of directions. The formula stays exactly as it is: `across` is the normalised cross product of the sun direction and up, `along` completes the basis, and each point is `toSun * SunDiscOuterCos + outwards * sinOuter`. The containment comparison moves to `Holds`, with the same inclusive bounds on all four sides.

I considered going further and having a helper return the projected points, or even their bounding box. Projection can fail, because `OnScreen` returns an empty optional for a direction behind the camera, and the present loop catches that with `ASSERT_TRUE`. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns an array. Keeping the projection in the test body preserves the fatal check and where it stops.

Reducing the points to a bounding box and comparing its edges with those of the box would also be shorter. It would replace the count of points outside, though, and the failure text that goes with it. The count says something about how much of the disc is cut, so I keep `outside` and the running `left` and `right` as they are.

Take the row "in the middle", where the view and the sun are both {0, 0.2f, 1}. The unit sun direction is about (0, 0.196, 0.981), `across` comes out as (-1, 0, 0), and `sinOuter` is about 0.04. At index 0 the rim point lands at roughly x = -0.039 on the screen, and at index 24 at roughly x = 0.039. The disc is therefore about 0.078 wide, and the box must be narrower than about 0.117. The present loop works this out inline, and the new one gets the same directions from `DiscRim`, so the limit is the same.

Take "behind the camera" in the second table, with the view {0, 0.2f, 1} and the sun {0, 0.2f, -1}. Today its row gives -1 and the loop passes `c.floor` along with the normalised sun. Afterwards the row has no fourth value, `floor` takes its default of -1, and `Box()` passes the same three arguments. For "under the sky's floor" the value passed is -0.2f both before and after.

The number 48 appears three times in the present loop: in its bound, in the angle's divisor and in the failure text. I name it `DiscRimPoints`, so that the array size, the step and the message cannot drift apart. Making it a `std::size_t` lets it size the array and index it without casts. The division still happens in float with the value 48, and the message still reads "of 48 points on the disc's rim".

`DiscRim` has one limitation that deserves a comment. For a sun straight up or down, the cross product with up is zero, and `Normalized` leaves a zero vector as zero, so all the points would collapse onto one. None of the first table's suns is vertical. The second table does contain {0, 1, 0}, but that test only asks whether there is a box and never needs the rim. I state the restriction at the function instead of adding a fallback axis that no case would use.

The new array return type calls for a direct include of `<array>`. `SkyGrid.h` already includes that header, but the test should not depend on that for a type it names itself. Iterating directly over the array returned by `DiscRim` is safe, because the range-based for loop extends the lifetime of that temporary.

No new test is needed, because this only reorganises existing ones. What has to hold is that both tables keep all their rows, that `SunDiscBox` receives the same arguments for each of them, and that the `ASSERT_TRUE` on the box still runs before it is dereferenced. `SCOPED_TRACE(c.name)` also stays at the top of both loops, so a failure still names its case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "render/SkyGrid.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int PictureHeight = 720;
+constexpr std::size_t DiscRimPoints = 48;
 
 SkyView ViewAlong(Vector3 direction, float rollDegrees = 0, float fieldOfViewDegrees = 60)
 {
@@ -29,6 +31,39 @@
     if (depth <= 0) return std::nullopt;
     return Vector2{Vector3::Dot(direction, view.right) / (depth * view.tanHalfX),
                    Vector3::Dot(direction, view.up) / (depth * view.tanHalfY)};
+}
+
+// A camera looking along `view` and the sun in direction `toSun`, neither of them need be unit;
+// the sky starts at screen height `floor`, by default the bottom of the picture.
+struct SunCase {
+    const char* name;
+    Vector3 view, toSun;
+    float floor = -1;
+
+    SkyView View() const { return ViewAlong(view); }
+    Vector3 ToSun() const { return toSun.Normalized(); }
+    std::optional<ScreenBox> Box() const { return SunDiscBox(View(), ToSun(), floor); }
+};
+
+// Directions evenly spaced around the rim of the sun's disc. `toSun`: unit, not straight up or down.
+std::array<Vector3, DiscRimPoints> DiscRim(Vector3 toSun)
+{
+    const float sinOuter = std::sqrt(1 - SunDiscOuterCos * SunDiscOuterCos);
+    const Vector3 across = Vector3::Cross(toSun, Vector3::Up()).Normalized();
+    const Vector3 along = Vector3::Cross(across, toSun);
+    std::array<Vector3, DiscRimPoints> rim;
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const float angle = static_cast<float>(i) * 2 * Pi / DiscRimPoints;
+        const Vector3 outwards = across * std::cos(angle) + along * std::sin(angle);
+        rim[i] = toSun * SunDiscOuterCos + outwards * sinOuter;
+    }
+    return rim;
+}
+
+// Whether `at` lies in the box, its edges included.
+bool Holds(const ScreenBox& box, Vector2 at)
+{
+    return at.x >= box.left && at.x <= box.right && at.y >= box.bottom && at.y <= box.top;
 }
 
 TEST(SkyRowLines, CoverTheSkyFromTheFloorToTheTopInOrder)
@@ -85,61 +120,44 @@
 TEST(SunDiscBox, HoldsAllOfTheDiscWhereverItShows)
 {
     // A box too small cuts the disc square; a box much larger makes pixels pay for it that show none.
-    struct Case {
-        const char* name;
-        Vector3 view, toSun;
-    };
-    const Case cases[] = {
+    const SunCase cases[] = {
         {"in the middle", {0, 0.2f, 1}, {0, 0.2f, 1}},
         {"near a corner", {0, 0.2f, 1}, {-0.9f, 0.7f, 1}},
         {"on the horizon", {0.3f, 0, 1}, {0.5f, 0, 1}},
         {"half over the top edge", {0, 0, 1}, {0, 0.5774f, 1}},
     };
-    const float sinOuter = std::sqrt(1 - SunDiscOuterCos * SunDiscOuterCos);
-    for (const Case& c : cases) {
+    for (const SunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const SkyView view = ViewAlong(c.view);
-        const Vector3 toSun = c.toSun.Normalized();
-        const std::optional<ScreenBox> box = SunDiscBox(view, toSun, -1);
+        const SkyView view = c.View();
+        const std::optional<ScreenBox> box = c.Box();
         ASSERT_TRUE(box.has_value());
-        const Vector3 across = Vector3::Cross(toSun, Vector3::Up()).Normalized();
-        const Vector3 along = Vector3::Cross(across, toSun);
         float left = 2, right = -2;
         int outside = 0;
-        for (int i = 0; i < 48; ++i) {
-            const float angle = static_cast<float>(i) * 2 * Pi / 48;
-            const Vector3 outwards = across * std::cos(angle) + along * std::sin(angle);
-            const Vector3 rim = toSun * SunDiscOuterCos + outwards * sinOuter;
+        for (const Vector3& rim : DiscRim(c.ToSun())) {
             const std::optional<Vector2> at = OnScreen(view, rim);
             ASSERT_TRUE(at.has_value());
-            const bool in = at->x >= box->left && at->x <= box->right && at->y >= box->bottom && at->y <= box->top;
-            outside += in ? 0 : 1;
+            outside += Holds(*box, *at) ? 0 : 1;
             left = std::min(left, at->x);
             right = std::max(right, at->x);
         }
-        EXPECT_EQ(outside, 0) << "of 48 points on the disc's rim";
+        EXPECT_EQ(outside, 0) << "of " << DiscRimPoints << " points on the disc's rim";
         EXPECT_LT(box->right - box->left, (right - left) * 1.5f);
     }
 }
 
 TEST(SunDiscBox, NothingWhenNoneOfTheDiscCanShow)
 {
-    struct Case {
-        const char* name;
-        Vector3 view, toSun;
-        float floor;
+    const SunCase cases[] = {
+        {"behind the camera", {0, 0.2f, 1}, {0, 0.2f, -1}},
+        {"straight above a level camera", {0, 0, 1}, {0, 1, 0}},
+        {"beside the picture", {0, 0.2f, 1}, {1.5f, 0.2f, 1}},
+        {"above the picture", {0, -0.3f, 1}, {0, 1, 1}},
+        {"under the sky's floor", {0, 0.5f, 1}, {0, 0.05f, 1}, -0.2f},
+        {"set: wholly under the horizon", {0, -0.02f, 1}, {0, -0.05f, 1}},
     };
-    const Case cases[] = {
-        {"behind the camera", {0, 0.2f, 1}, {0, 0.2f, -1}, -1},
-        {"straight above a level camera", {0, 0, 1}, {0, 1, 0}, -1},
-        {"beside the picture", {0, 0.2f, 1}, {1.5f, 0.2f, 1}, -1},
-        {"above the picture", {0, -0.3f, 1}, {0, 1, 1}, -1},
-        {"under the sky's floor", {0, 0.5f, 1}, {0, 0.05f, 1}, -0.2f},
-        {"set: wholly under the horizon", {0, -0.02f, 1}, {0, -0.05f, 1}, -1},
-    };
-    for (const Case& c : cases) {
+    for (const SunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(SunDiscBox(ViewAlong(c.view), c.toSun.Normalized(), c.floor).has_value());
+        EXPECT_FALSE(c.Box().has_value());
     }
 }
 
